The tests for the level-failed screen and the pause panel step at one fixed 60 frames a second and mostly look at a few chosen moments. A brief stop of game time or a repeated fail sound between those moments passes unseen, and so does timing that depends on the frame rate. Please check the pop-in times and the pause frame by frame at 30, 60 and 120 frames a second. Also press the failed screen's buttons, resume, retry and exit at more moments of the pop-ins. The existing checks must stay at least as strict.

The weakness starts in the harness. `RunTo` steps the engine with a literal `1.0 / 60`, and the `Level` constructor runs its start-up frame with the same literal. No test can therefore ask for another rate without bypassing the helper that defines its clock. Since the engine's `Frame` takes the real seconds that passed, the rate is a property of the host, and the screens should not depend on it.

The second weakness is that `RunTo` gives the test nothing to do while it loops. The test regains control only at the requested time, so whatever happens in the frames on the way is lost. The test for resuming during the pop-in shows this well: it presses at 1.3 s, runs to 3 s and reads the time scale once. A panel that stopped game time near 1.58 s and released it again before 3 s would pass.

The same applies to retry and exit, where the time scale of the next scene is read only at `c.pressedAt + 2`. It also applies to the fail sound, which is counted one frame after the screen opens and not again. `FailSounds` empties the recording each time, so a second call after the rest of the pop-in is a cheap way to find a repeated play.

I give `Level` a frame rate as a constructor argument that defaults to 60. Every `Level level;` then keeps its present meaning, and the step length lives in one member, `frameSeconds`. For example, `RunTo(1)` directly after `Open` takes 60 frames today. Afterwards it still takes 60 by default, but 30 with `Level level(30)` and 120 with `Level level(120)`.

For the unseen frames I add an overload of `RunTo` that takes a callable and invokes it after each frame. The plain `RunTo` forwards to it with an empty lambda, so there is still a single loop with the same end condition. An alternative is to sprinkle more sampled moments through the tests, but each one is another hand-picked number and there is always a gap between two of them.

On top of that I want a small watcher that remembers when a part first had a size and when it first stood at full size. One shared helper can then compare both times with the start and the speed of the pop-in. The length follows from the distance: the root of 3 is about 1.732, which at speed 15 takes about 0.115 s and at speed 3 about 0.577 s. These are the figures that the comments already give in rounded form.

The bounds need care, because a test that is too tight at 30 frames a second would fail for reasons unrelated to the screens. A part must not grow before its start, nor be full before its length has passed, with a millisecond of tolerance for rounding. On the late side I allow three frames, because a tween can be created or started on a frame boundary and is only seen at the end of a frame. For the panel, which starts at 0.3 s, full size must come between about 0.415 s and 0.515 s at 30 frames a second, and before about 0.441 s at 120.

I choose 30, 60 and 120 because the starts at 0.3, 0.5, 0.6 and 1 s are whole numbers of frames at each of them. At 30 frames a second they are frames 9, 15, 18 and 30. A rate such as 144 would put 0.3 s between two frames and make the allowed lateness a question about how the tweener rounds, which is not what these tests are about.

I do not push the existing sampled checks through the other rates. `RunTo(0.58)` would end at 0.6 s with frames of 1/30 s, which is exactly where the home button starts, so a check for zero scale there would sit on the edge. The sampled tests stay at 60 and new tests cover the three rates with bounds expressed in frames. This also means that no present check becomes looser.

For the pause, the frame-by-frame test has to settle three things. The time scale is 1 on every frame until it becomes 0, it stays 0 from then to 2.5 s, and game time does not move in between. The stop must also not come before the resume button is at full size. Finally, the game time that passed since the opening should equal the real time up to the stop, which shows that the game really ran during the pop-in.

Resuming deserves the mirror image of that check. The test that resumes from a pause reads the time scale right after the call, but a time scale of 1 is only the setting. I record game time at the press and compare its advance with real time while the panel shrinks, checking the time scale on each frame as well.

The press moments matter because the shrinking competes with the pause that was due. With a press at 1.1 s the button is still in an early part of its pop-in, so the panel can be gone before about 1.58 s, while at 1.5 s it is nearly in and the shrinking runs past that moment. The single press at 1.3 s becomes three presses at 1.1, 1.3 and 1.5 s. I stay away from presses before 1 s for `Resume`, because a button of zero size has no distance to shrink and these tests give no expectation for that.

`Retry` and `Exit` get a press at 1.3 s next to those at 0.5 and 2 s. The condition `c.pressedAt > 1.6 ? 0 : 1` already gives the right expectation of 1 for it. The failed screen's buttons are pressed at 0.01, 0.48 and 1 s: the first is a single frame as today, the second finds the panel in and the buttons not begun, and the third finds everything in. For "Next", which loads nothing, I also check that no load is pending and that no copy of `Level2` came from its file, since the surviving screen alone says less.

Failures must say which run they come from, because the loops multiply the cases. The rates and the press moments therefore go into a trace or into the message of the check. What a reviewer should confirm is that the default rate leaves the sampled tests as they are, and that the three-frame allowance suits the tweener. I expect the tweener to be at most a frame or two late, which the present sampled times at 60 probably already require.

@@ -31,8 +31,21 @@
 // both screens switched off; a test calls Open on one of them, which also sets the zero of the
 // clock, and RunTo then moves to times since that moment. Button presses are made by calling the
 // screen's methods, directly or by name. Static instances outlive a test, so the Level constructor
-// clears them before it loads its scene.
+// clears them before it loads its scene. A test that names no frame rate runs at 60 a second.
 const char* const kMarkerScenes[] = {"Menu", "ShipSelection", "Level2"};
+
+// The screens are timed in seconds, so their moments must not depend on the frame rate. At each of
+// these rates the starts of the pop-ins (0.3, 0.5, 0.6 and 1 s) are whole numbers of frames.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// A pop-in runs from scale 0 to 1 on three axes, a distance of the root of 3, at a fixed speed.
+constexpr double kPopInDistance = 1.7320508;
+constexpr double kFailedScreenSpeed = 15;
+constexpr double kPausePanelSpeed = 3;
+// How late a pop-in may be seen: it starts and ends on frames, and is looked at after them.
+constexpr int kLateFrames = 3;
+// For the rounding of summed frame times, in seconds; far below a frame at any rate above.
+constexpr double kTolerance = 1e-3;
 
 // Objects get zero scale unless wrapped in Shown, so whatever has to pop in needs no extra mark
 // here. A new object that should be visible from the start does need Shown.
@@ -102,7 +115,7 @@
     // opened, the scene is loaded and run for one frame, and only then is the HUD planted as the
     // instance, because an inactive HUD does not do so itself. The events of start-up are thrown
     // away last.
-    Level() {
+    explicit Level(int framesPerSecond = 60) : frameSeconds(1.0 / framesPerSecond) {
         app::RegisterGameBehaviours();
         auto& clips = platform::AssetRegistry<platform::AudioClip>::Global();
         // The registry is shared by the whole process, so the clip is added only by the first
@@ -127,7 +140,7 @@
         engine.AddService(audio.get());
         EXPECT_TRUE(engine.OpenContent(content.Dir()));
         EXPECT_TRUE(engine.LoadSceneJson(LevelScene(), "Level2")) << engine.LastLoadError();
-        engine.Frame(1.0 / 60);
+        Frame();
         hud = Object("HUD")->GetComponent<IngameUiManager>();
         IngameUiManager::instance = hud;
         recording->TakeEvents();
@@ -157,10 +170,18 @@
     // Takes a time since Open and runs no frame if it has passed. Real time moves on at time scale
     // 0 too, so the loop also ends while the game is paused.
     void RunTo(double seconds) {
-        while (engine.time().unscaledTime - opened < seconds - 1e-9) {
-            engine.Frame(1.0 / 60);
-        }
-    }
+        RunTo(seconds, [] {});
+    }
+    // The same, calling `look` after each frame, so that nothing on the way goes unseen.
+    template <class Look>
+    void RunTo(double seconds, Look look) {
+        while (SinceOpen() < seconds - 1e-9) {
+            Frame();
+            look();
+        }
+    }
+    void Frame() { engine.Frame(frameSeconds); }
+    double SinceOpen() { return engine.time().unscaledTime - opened; }
     // Empties the recording as it counts, so a second call sees only newer plays.
     int FailSounds() {
         int plays = 0;
@@ -176,7 +197,35 @@
     std::unique_ptr<platform::AudioService> audio;
     IngameUiManager* hud = nullptr;
     double opened = 0;
+    const double frameSeconds;
 };
+
+// One part of a screen, looked at after each frame: when it first had a size and when it first
+// stood at full size, in seconds since Open; negative until then.
+struct PartWatch {
+    std::string path;
+    double grew = -1;
+    double full = -1;
+
+    void Look(Level& level) {
+        if (grew < 0 && level.ScaleOf(path) != 0) {
+            grew = level.SinceOpen();
+        }
+        if (full < 0 && level.FullSize(path)) {
+            full = level.SinceOpen();
+        }
+    }
+};
+
+// A part that never grew or never got to full size fails the lower bounds.
+void ExpectPopIn(const PartWatch& part, double start, double speed, double frameSeconds) {
+    const double end = start + kPopInDistance / speed;
+    const double late = kLateFrames * frameSeconds + kTolerance;
+    EXPECT_GE(part.grew, start - kTolerance) << part.path;
+    EXPECT_LE(part.grew, start + late) << part.path;
+    EXPECT_GE(part.full, end - kTolerance) << part.path;
+    EXPECT_LE(part.full, end + late) << part.path;
+}
 
 TEST(FailPause, FailedScreenShowsTheHudsReasonWithTheThrottleAtNeutral) {
     for (const char* reason : {"Your Ship Fuel is Over!!", "Engine Burst, Leave the Ship now!!"}) {
@@ -194,6 +243,8 @@
             << reason;
         level.engine.Frame(1.0 / 60);
         EXPECT_EQ(level.FailSounds(), 1) << reason;
+        level.RunTo(1);
+        EXPECT_EQ(level.FailSounds(), 0) << reason << ": the pop-in repeats the fail sound";
         EXPECT_EQ(LevelFailScript::instance.get(),
                   level.Object("LevelFailed")->GetComponent<LevelFailScript>());
     }
@@ -220,6 +271,32 @@
     EXPECT_EQ(level.TimeScale(), 1) << "the failed screen leaves time alone";
 }
 
+TEST(FailPause, FailedScreenKeepsItsPopInTimesAtEachFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Level level(rate);
+        level.hud->levelFailText = "Your Ship Fuel is Over!!";
+        level.Open("LevelFailed");
+        PartWatch panel{"LevelFailed/Panel"};
+        PartWatch retry{"LevelFailed/Panel/RETRY"};
+        PartWatch home{"LevelFailed/Panel/HOME"};
+        level.RunTo(1, [&] {
+            for (PartWatch* part : {&panel, &retry, &home}) {
+                part->Look(level);
+                if (part->full >= 0) {
+                    EXPECT_TRUE(level.FullSize(part->path)) << part->path << " at " << level.SinceOpen();
+                }
+            }
+            EXPECT_EQ(level.TimeScale(), 1) << "at " << level.SinceOpen();
+        });
+        ExpectPopIn(panel, 0.3, kFailedScreenSpeed, level.frameSeconds);
+        ExpectPopIn(retry, 0.5, kFailedScreenSpeed, level.frameSeconds);
+        ExpectPopIn(home, 0.6, kFailedScreenSpeed, level.frameSeconds);
+        EXPECT_LT(panel.full, retry.grew) << "the buttons wait for the panel";
+        EXPECT_LT(retry.grew, home.grew);
+    }
+}
+
 TEST(FailPause, FailedScreenButtonsLeadOnToTheirScenes) {
     // Names match by exact case: "NEXT" loads ShipSelection, while "Next" loads nothing although
     // the method itself is found and called.
@@ -227,21 +304,29 @@
         std::string button, scene; // scene "": nothing loads
     } cases[] = {{"NEXT", "ShipSelection"}, {"HOME", "Menu"}, {"RETRY", "Level2"}, {"Next", ""}};
     for (const Case& c : cases) {
-        Level level;
-        level.Open("LevelFailed");
-        // Lets the screen start before its button is pressed; the frame after the press brings in
-        // the requested scene.
-        level.engine.Frame(1.0 / 60);
-        auto* screen = level.Object("LevelFailed")->GetComponent<LevelFailScript>();
-        EXPECT_TRUE(screen->CallMethod("OnButtonClick", c.button));
-        level.engine.Frame(1.0 / 60);
-        if (c.scene.empty()) {
-            // The old root would be gone if another scene had been loaded.
-            EXPECT_NE(level.Object("LevelFailed"), nullptr) << c.button << " does nothing";
-        } else {
-            EXPECT_EQ(level.engine.ActiveSceneName(), c.scene) << c.button;
-            EXPECT_NE(level.Object("Loaded " + c.scene), nullptr)
-                << c.button << ": expected " << c.scene << " from its file";
+        // After the one frame that lets the screen start; with the panel in but no button yet; with
+        // everything in.
+        for (double pressedAt : {0.01, 0.48, 1.0}) {
+            SCOPED_TRACE(c.button + " at " + std::to_string(pressedAt));
+            Level level;
+            level.Open("LevelFailed");
+            level.RunTo(pressedAt);
+            auto* screen = level.Object("LevelFailed")->GetComponent<LevelFailScript>();
+            EXPECT_TRUE(screen->CallMethod("OnButtonClick", c.button));
+            if (c.scene.empty()) {
+                EXPECT_FALSE(level.engine.HasPendingLoad());
+            }
+            // The frame after the press brings in the requested scene.
+            level.Frame();
+            if (c.scene.empty()) {
+                // The old root would be gone if another scene had been loaded.
+                EXPECT_NE(level.Object("LevelFailed"), nullptr) << "the button does nothing";
+                EXPECT_EQ(level.Object("Loaded Level2"), nullptr);
+            } else {
+                EXPECT_EQ(level.engine.ActiveSceneName(), c.scene);
+                EXPECT_NE(level.Object("Loaded " + c.scene), nullptr)
+                    << "expected " << c.scene << " from its file";
+            }
         }
     }
 }
@@ -270,6 +355,35 @@
     EXPECT_EQ(level.engine.time().time, frozen) << "game time stands still";
 }
 
+TEST(FailPause, PauseComesWithTheResumeButtonAndHoldsAtEachFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Level level(rate);
+        level.Open("PausePanel");
+        PartWatch resume{"PausePanel/Menu/Resume"};
+        const double gameTimeAtOpen = level.engine.time().time;
+        double stoppedAt = -1;
+        double frozen = 0;
+        level.RunTo(2.5, [&] {
+            resume.Look(level);
+            if (stoppedAt < 0 && level.TimeScale() == 0) {
+                stoppedAt = level.SinceOpen();
+                frozen = level.engine.time().time;
+            }
+            if (stoppedAt < 0) {
+                EXPECT_EQ(level.TimeScale(), 1) << "at " << level.SinceOpen();
+            } else {
+                EXPECT_EQ(level.TimeScale(), 0) << "at " << level.SinceOpen();
+                EXPECT_EQ(level.engine.time().time, frozen) << "at " << level.SinceOpen();
+            }
+        });
+        ExpectPopIn(resume, 1, kPausePanelSpeed, level.frameSeconds);
+        EXPECT_GE(stoppedAt, resume.full) << "time stops before the resume button is in";
+        EXPECT_LE(stoppedAt, resume.full + level.frameSeconds + kTolerance);
+        EXPECT_NEAR(frozen - gameTimeAtOpen, stoppedAt, kTolerance) << "the game runs until the stop";
+    }
+}
+
 TEST(FailPause, ResumeRestartsTimeAtOnceAndThePanelGoesWhenItHasShrunk) {
     Level level;
     level.Open("PausePanel");
@@ -283,7 +397,11 @@
     // Restarts the clock at the press, so the times below count from there. Shrinking ends near
     // 0.1 + 0.58 = 0.68 s, between the two checks.
     level.opened = level.engine.time().unscaledTime;
-    level.RunTo(0.6); // 0.1 s delay, then about 0.58 s of shrinking
+    const double frozen = level.engine.time().time;
+    // 0.1 s delay, then about 0.58 s of shrinking
+    level.RunTo(0.6, [&] { EXPECT_EQ(level.TimeScale(), 1) << "at " << level.SinceOpen(); });
+    EXPECT_NEAR(level.engine.time().time - frozen, level.SinceOpen(), kTolerance)
+        << "the game runs on while the panel shrinks";
     EXPECT_TRUE(level.Object("PausePanel")->activeSelf());
     level.RunTo(0.75);
     EXPECT_FALSE(level.Object("PausePanel")->activeSelf());
@@ -300,24 +418,29 @@
 }
 
 TEST(FailPause, ResumeWhileThePanelIsStillPoppingInIsNotUndoneByItsPause) {
-    Level level;
-    level.Open("PausePanel");
-    // The press falls inside the pop-in of the resume button, from 1 to about 1.58 s. Running on
+    // Each press falls inside the pop-in of the resume button, from 1 to about 1.58 s. Running on
     // to 3 s passes the moment when the pause would have come, as well as the end of the
     // shrinking.
-    level.RunTo(1.3);
-    level.Object("PausePanel")->GetComponent<Pause>()->Resume();
-    level.RunTo(3);
-    EXPECT_EQ(level.TimeScale(), 1);
-    EXPECT_FALSE(level.Object("PausePanel")->activeSelf());
+    for (double pressedAt : {1.1, 1.3, 1.5}) {
+        SCOPED_TRACE("pressed at " + std::to_string(pressedAt));
+        Level level;
+        level.Open("PausePanel");
+        level.RunTo(pressedAt);
+        EXPECT_NE(level.ScaleOf("PausePanel/Menu/Resume"), 0);
+        EXPECT_FALSE(level.FullSize("PausePanel/Menu/Resume"));
+        level.Object("PausePanel")->GetComponent<Pause>()->Resume();
+        // Looked at after each frame, as a short stop would be over by the end.
+        level.RunTo(3, [&] { EXPECT_EQ(level.TimeScale(), 1) << "at " << level.SinceOpen(); });
+        EXPECT_FALSE(level.Object("PausePanel")->activeSelf());
+    }
 }
 
 TEST(FailPause, RetryAndExitRestoreTimeAndLeaveTheLevel) {
     struct Case {
         std::string method, scene;
-        double pressedAt; // 0.5: popping in; 2: paused
-    } cases[] = {
-        {"Retry", "Level2", 2}, {"Exit", "Menu", 2}, {"Retry", "Level2", 0.5}, {"Exit", "Menu", 0.5}};
+        double pressedAt; // 0.5: popping in; 1.3: the resume button popping in; 2: paused
+    } cases[] = {{"Retry", "Level2", 2},   {"Exit", "Menu", 2},   {"Retry", "Level2", 0.5},
+                 {"Exit", "Menu", 0.5},    {"Retry", "Level2", 1.3}, {"Exit", "Menu", 1.3}};
     for (const Case& c : cases) {
         Level level;
         level.Open("PausePanel");
@@ -333,8 +456,10 @@
             << c.method << ": expected " << c.scene << " from its file";
         // For a press at 0.5 s this runs to 2.5 s, beyond the 1.58 s at which the old panel would
         // have stopped time, so a pause left over from the old level would show here.
-        level.RunTo(c.pressedAt + 2);
-        EXPECT_EQ(level.TimeScale(), 1) << c.method << ": the next scene runs";
+        level.RunTo(c.pressedAt + 2, [&] {
+            EXPECT_EQ(level.TimeScale(), 1) << c.method << " at " << c.pressedAt
+                                            << ": the next scene runs, but not at " << level.SinceOpen();
+        });
     }
 }
 
